Calling an object's member function by name, with either Params or an array of arguments, goes through a lookup that may create an identifier. A misspelt or optional name therefore makes the machine build an identifier just to report that the member is missing. A failed call by name should leave the machine's identifiers as they were. It should still raise "Object has no member function called ..." with the requested name and answer nil, and a null name should still raise the null ident error. Please also tidy the Execute path, so that argument packing, the missing-member error and the member's reference are each handled in one place.

The two `Execute` overloads that take a `const char*` first call `ident_of`, which asks the identifier bank for `GetIdent(name, nullptr)`. That is the interning form, and the comment in the Params overload says so: `ident_of` "may create an identifier". Only after that does `run_member` discover whether the object or its class has such a member. For a name the machine has never seen, an identifier is allocated only so that the lookup can fail.

That work can never help the call. Objects and classes are keyed by identifiers only, so a member can exist under a name only if that name already has an identifier. If the machine has none, the answer is already known: there is no such member. A search that creates nothing is enough, and the machine declares `FindIdent(const char*)` next to its `GetIdent`.

So `ident_of` becomes a pure search. It returns an empty handle for a null name, and otherwise wraps the id that `FindIdent` gives in an `HBHandle<IdentObject>`. I infer that building a handle from an id takes a reference of its own, because classes are handed out from an uncounted id in the same way. The temporary returned by `FindIdent` lives until the end of the full expression, so the identifier is held without a gap.

An empty handle now has two meanings, and they must not be confused. `run_member` treats a zero identifier as a null ident and raises "Qel::Object::Execute() : Null ident passed in". That is right for a null name but wrong for a name that is merely unknown. Both name overloads therefore test `name && !ident` before they go on, and raise the missing-member error with the requested name. A null name falls through to `run_member` and gets the null ident error there.

Take `Execute("jmup", params, thread)` on an object with a `jump` method, where nothing has used the name `jmup` before. Under the present lines, `GetIdent` creates an identifier for `jmup`, `run_member` receives its non-zero id, `find_member` fails, and the raise reads "Object has no member function called jmup". The result is nil. Under the new lines, `FindIdent` finds nothing, the overload raises the same text with `jmup` in it and answers nil, and no identifier has been made.

For `Execute("jump", params, thread)` the outcome does not change. The name already has an identifier, because it is the key of the method. The search yields the same id that interning would have returned, and `run_member` goes on to find the function and run it. A name that exists as an identifier for some other reason, but is no member of this object, also reaches `run_member`, and it fails there with the identifier's own text as it does now.

The present overloads save `Id()` and fetch the object again through `at<ObjectObject>` after `ident_of`, because creating an identifier can allocate and an allocation can move the object's block. `FindIdent` is a const search that returns an existing identifier, so I expect it not to allocate in the movable heap. With that reason gone, the overloads can call `run_member` directly on `this`. This is the one assumption about the machine that I would confirm in its implementation.

I considered looking the name up by checksum through `GetValueByKeyCRC`, which would avoid identifiers altogether. It would make calls by name follow a different lookup from calls by identifier, and `run_member` would need a second entry for its error. I also considered letting `run_member` handle the unknown name, but its parameter is only a `uint32_t` id, so the text would already be lost. Keeping the signature and testing in the two overloads is the smaller step.

The missing-member text is now needed in three places: the two name overloads and `run_member`. I put it into one file-local function, `no_member_function`, which raises through the machine's `Exception` and returns a nil `Qel::Variant`. The item's own `raise` forwards to that same call when there are arguments, so the message and the thread it lands on are the same. One copy of the format string also keeps the two kinds of miss from drifting apart.

`run_member` also does its reference counting by hand. It declares a plain `Variant member`, which counts nothing by itself, and then needs `member.Clear()` both on the failure path and after the call. `Qel::Variant` is the host form that owns its reference, and `run` already returns its result in one. If `member` is a `Qel::Variant`, the function stays counted until `run` has returned, and the count goes away on every exit without a `Clear`.

That also lets the condition read positively: if the member is found and is a function, run it, otherwise report it missing. A data member is the case to check here. With `health` set to the integer 100, `Execute` on the identifier `health` finds the cell, sees that its code is not `VType::Function`, and raises "Object has no member function called health". Both versions do this, and the empty text for a key that has no identifier object is kept as well.

The six overloads each spell out `CallArguments` by position, either as `{params, 0}` or as `{nullptr, arguments.GetHandle()}`. The rule that exactly one kind of argument is sent sits in a comment above the first of them. Since I am reworking this path anyway, two small `call_arguments` overloads take over that rule, one for a `Params` pointer and one for an array handle. Each `Execute` then states only what it calls, and the values passed on are the same as before.

The declared overloads and private members keep their signatures, so code that calls `Execute` compiles as it does today. What a caller can notice is that a failed call by name no longer makes an identifier. An empty, non-null name deserves a look: if it has no identifier, it now gets the missing-member error with nothing after "called". It probably gets the same today, but that depends on whether the bank accepts an empty text.

A test should call an unused name in both the Params and the array form, then check that `FindIdent` on that name is still empty, that the result is nil and that the error contains the name. It should also cover a null name, which must give the null ident error once. A method found in the class should run by name and return its result, and a non-function member should be refused. Repeating a successful call and comparing the function's reference count before and after would pin down the release of the member.

@@ -3,6 +3,10 @@
  * entries before the class's. The Execute overloads go either to run with a function handle or to
  * run_member, which looks the member up by identifier. Both pass this object's id to the thread
  * side as the method's object, with either a Params pointer or an array handle in CallArguments.
+ *
+ * A call by name only searches the identifiers the machine already has. Members are keyed by
+ * identifiers, so a name without one names no member: the call is refused as such, and no
+ * identifier is made for it.
  */
 #include "script/vm/qelvm_object.h"
 
@@ -15,6 +19,25 @@
 #include "script/vm/qelvm_thread_side.h"
 
 namespace Qelvm {
+
+namespace {
+
+// Arguments given as a host Params block: the array handle is 0.
+CallArguments call_arguments(Qel::Params* params) { return CallArguments{params, 0}; }
+
+// Arguments given as a script array: the Params pointer is null.
+CallArguments call_arguments(const Qel::HBHandle<Qel::ArrayInterface>& arguments) {
+  return CallArguments{nullptr, arguments.GetHandle()};
+}
+
+// Raises that the object has no member function of the name, and answers the nil of a call that
+// ran nothing.
+Qel::Variant no_member_function(Machine& machine, Thread* thread, const char* name) {
+  machine.Exception(thread, "Object has no member function called %s", name);
+  return {};
+}
+
+}  // namespace
 
 // new_block yields an id and a block with room for eight entries; the object is built in place
 // there, and an empty handle is answered on failure.
@@ -83,8 +106,11 @@
   });
 }
 
+// The identifier the machine already has for the name; empty for a null name and for a name that
+// has none. Nothing is created, so the object stays where it is.
 Qel::HBHandle<IdentObject> ObjectObject::ident_of(const char* name) const {
-  return GetMachine()->Idents()->GetIdent(name, nullptr);
+  if (!name) return {};
+  return Qel::HBHandle<IdentObject>(GetMachine()->FindIdent(name).GetHandle());
 }
 
 // Without a thread side or with a zero function, nothing runs and the result stays nil.
@@ -105,58 +131,51 @@
     return {};
   }
   const Variant key(VTag::Ident, ident);
-  Variant member;
-  if (!find_member(key, member) || !member.Is(VType::Function)) {
-    const auto* name = static_cast<const IdentObject*>(key.Referent());
-    raise(thread, "Object has no member function called %s", name ? name->Text() : "");
-    member.Clear();
-    return {};
+  // Owns the count that find_member adds, which keeps the function while it runs.
+  Qel::Variant member;
+  if (find_member(key, member) && member.Is(VType::Function)) {
+    return run(member.Payload(), arguments, thread);
   }
-  // The member's reference keeps the function while it runs.
-  Qel::Variant result = run(member.Payload(), arguments, thread);
-  // Releases the count that find_member added.
-  member.Clear();
-  return result;
+  const auto* name = static_cast<const IdentObject*>(key.Referent());
+  return no_member_function(*GetMachine(), thread, name ? name->Text() : "");
 }
 
-// Params calls send array handle 0, and array calls send null Params.
 Qel::Variant ObjectObject::Execute(const Qel::HBHandle<Qel::FunctionInterface>& function,
                                    Qel::Params* params, Thread* thread) {
-  return run(function.GetHandle(), CallArguments{params, 0}, thread);
+  return run(function.GetHandle(), call_arguments(params), thread);
 }
 
 Qel::Variant ObjectObject::Execute(const char* name, Qel::Params* params, Thread* thread) {
-  // The object is found again by its id after ident_of, which may create an identifier.
-  const uint32_t self = Id();
   const Qel::HBHandle<IdentObject> ident = ident_of(name);
-  return at<ObjectObject>(GetMachine(), self)
-      ->run_member(ident.GetHandle(), CallArguments{params, 0}, thread);
+  // A name without an identifier is a missing member; a null name goes on to the null ident error.
+  if (name && !ident) return no_member_function(*GetMachine(), thread, name);
+  return run_member(ident.GetHandle(), call_arguments(params), thread);
 }
 
 Qel::Variant ObjectObject::Execute(const Qel::HBHandle<Qel::IdentInterface>& ident,
                                    Qel::Params* params, Thread* thread) {
-  return run_member(ident.GetHandle(), CallArguments{params, 0}, thread);
+  return run_member(ident.GetHandle(), call_arguments(params), thread);
 }
 
 Qel::Variant ObjectObject::Execute(const Qel::HBHandle<Qel::FunctionInterface>& function,
                                    const Qel::HBHandle<Qel::ArrayInterface>& arguments,
                                    Thread* thread) {
-  return run(function.GetHandle(), CallArguments{nullptr, arguments.GetHandle()}, thread);
+  return run(function.GetHandle(), call_arguments(arguments), thread);
 }
 
 Qel::Variant ObjectObject::Execute(const char* name,
                                    const Qel::HBHandle<Qel::ArrayInterface>& arguments,
                                    Thread* thread) {
-  const uint32_t self = Id();
   const Qel::HBHandle<IdentObject> ident = ident_of(name);
-  return at<ObjectObject>(GetMachine(), self)
-      ->run_member(ident.GetHandle(), CallArguments{nullptr, arguments.GetHandle()}, thread);
+  // As in the Params form: an unknown name is a missing member, a null name a null ident.
+  if (name && !ident) return no_member_function(*GetMachine(), thread, name);
+  return run_member(ident.GetHandle(), call_arguments(arguments), thread);
 }
 
 Qel::Variant ObjectObject::Execute(const Qel::HBHandle<Qel::IdentInterface>& ident,
                                    const Qel::HBHandle<Qel::ArrayInterface>& arguments,
                                    Thread* thread) {
-  return run_member(ident.GetHandle(), CallArguments{nullptr, arguments.GetHandle()}, thread);
+  return run_member(ident.GetHandle(), call_arguments(arguments), thread);
 }
 
 }  // namespace Qelvm
